The reader tests for the consent prompt treat its two texts unequally. Only the service agreement is swiped, so a privacy policy whose scroll bar fails to follow the reading, fade out or reset when reopened would go unnoticed. The privacy body is not checked either, so it could even show the agreement's text. Both texts should go through the same checks for opening, scrolling, reopening and returning to a prompt that can still be accepted. A missing body or viewport should also end the test with a clear message instead of being used anyway.

The reader serves two texts, but the present test exercises them very differently. It opens the service agreement, looks for a title in its body, swipes its viewport, and waits for the bar to fade. The privacy policy is only opened, checked for the right page being shown, and read for a bar value of 1 and an alpha of 1. Its viewport is not touched.

That leaves a real gap, because ProtocolTips keeps a separate AutoHideBar for each text, usr and privacy, and a separate page group for each. A mistake in connecting the privacy bar to its own text would pass today. A ScrollBar starts with a value of 1, so a bar that is connected to nothing also reports 1, which is just what the privacy checks ask for.

The body has the same problem. The service body is searched for its title, while nothing looks at the privacy body. If both pages were filled from the same text, the page checks would still succeed, since they read only the canvas groups. Comparing the two bodies closes that hole, and I do not have to quote a phrase from the privacy policy to do it.

There is also a weakness in how the nodes are looked up. The comment above the EXPECT_FALSE says that it makes an empty match visible before the first element is used. An EXPECT check records the failure and lets the test go on, though, so the next line still indexes element 0. The viewport lookup has no check at all.

Take a Match for UserServicePage/Body that returns an empty vector. Under the present lines the check fails, then `[0]` reads past the end of an empty vector, which is undefined behaviour and may bring down the whole test program. With a lookup that throws, the same input raises a runtime_error reading "no visible node: UserServicePage/Body", provided the page's node has that name. GoogleTest reports the exception as a failure of that one test and moves on.

I put that lookup in the fixture as OnPage, and it takes the page's CanvasGroup instead of a written path. An element knows its owner, so the name of the page's node comes from the group itself. This matters for the privacy page, because I would otherwise have to assume what its node is called. Match accepts ancestors at any depth, so the lookup works as long as the body and viewport lie below the node that carries the group. I keep Match in preference to FindDeep because Match returns visible nodes only, and the present check has that strictness too.

OnPage takes the first match and does not insist on exactly one, unlike Find. The present lines also take element 0, and I do not want to add a claim about how many Body nodes a page holds. BodyOf and SwipeUp build on OnPage, so the existing walk through both texts and the new cases share one way of reading and scrolling.

For the cases themselves I prefer a parameterised fixture to a second copy of the long test. A bool chooses the text, and the fixture resolves the button, the page, the bar and their counterparts for the other text once. Each case then runs twice, under names ending in Service and Privacy, so a failure says at once which text is broken. A loop inside a single test would carry state from the first text into the second.

The existing long test stays, because it covers something the separate cases do not: going from one text to the other and back within the same scene. It keeps its title check, its swipe of 600 and its wait of 1.7 seconds. It gains the comparison between the two bodies, made while the privacy page is open, since a hidden page would give Match nothing to return. For that reason BodyOf returns a copy of the string, and the service body is taken while its own page is showing.

The scrolling case goes a step beyond what is checked for the service text now. Suppose the centre of the viewport is at (540, 1200). SwipeUp with 600 moves the finger to (540, 600), so the value must drop below 1 and a hide must be pending. SwipeUp with -300 then moves it from (540, 1200) to (540, 1500), which scrolls back towards the top, so the value must be greater than the one noted before.

That second swipe happens after the bar has faded to an alpha of 0, and the bar has to be fully visible again by its end. AutoHideBar promises to keep the bar in view while its text moves, and the default delayTime of 1 second is far longer than the eight frames of a swipe. The case then waits another 1.7 seconds for the bar to fade again. I swipe back and not further on because the first swipe guarantees that there is room in that direction, however long the text is.

In the same case the other text's bar must still be at 1. For the service run that means the privacy bar has not moved, and for the privacy run the reverse. This catches two bars being swapped, which checking only the expected bar might describe less clearly. The one assumption I make here is that the privacy policy is taller than its viewport, as the agreement evidently is. That is probably so for a text of this kind, but it has to be checked when the tests run.

Reopening needs its own case for each text. After a swipe and a fade, the bar is away from the top and invisible, so a value of 1 and an alpha of 1 straight after the next tap can only come from a reset. I run no frames between the tap and the checks, so a reset that takes time would fail. For the privacy policy this is the first check that starts from a state where a reset is needed.

The last case closes the reader in the middle of reading, while the hide is still pending, and then accepts the prompt. Before the tap on BtnConfirm, accepted must be 0 and the host must have no Exit call, so reading a text counts as neither answer. After the tap, accepted must be 1, and the prompt must be hidden 0.3 seconds later. I count only Exit instead of requiring an empty call list, because the case is about the answer and not about whatever else the reader might tell the host.

@@ -3,11 +3,14 @@
  * OnFinish before Init and leaves the prompt hidden. A test opens it, taps buttons found by their
  * canvas path and reads the result from canvas groups, the accepted counter and the calls the
  * recording host got. Accepting hides the prompt and calls OnFinish, quitting calls Exit on the
- * host, and closing the reader leads back to the prompt.
+ * host, and closing the reader leads back to the prompt. What holds for either text is tested once
+ * for each of them by the parameterised cases at the end.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/Preferences.h"
 #include "engine/ui/CanvasGroup.h"
@@ -51,6 +54,23 @@
         auto found = s.Canvas().Match(path);
         if (found.size() != 1) throw std::runtime_error(std::string("not one node: ") + path);
         return *found[0];
+    }
+    // The first visible node of that name on a page of the reader. The page is given by its group,
+    // so both texts are searched alike. Throwing keeps a missing node from being used.
+    Node& OnPage(const CanvasGroup& page, const char* name) {
+        const std::string path = page.Owner().Name() + "/" + name;
+        auto found = s.Canvas().Match(path);
+        if (found.empty()) throw std::runtime_error("no visible node: " + path);
+        return *found[0];
+    }
+    std::string BodyOf(const CanvasGroup& page) {
+        return OnPage(page, "Body").Get<engine::ui::Text>()->Value();
+    }
+    // The finger moves up by the distance, which scrolls towards the end; a negative one scrolls
+    // back. The bar's value is 1 at the top and falls as the reader goes on.
+    void SwipeUp(const CanvasGroup& page, float distance) {
+        const auto centre = OnPage(page, "Viewport").WorldRect().Center();
+        s.Swipe(centre, centre - engine::ui::Vec2{0, distance});
     }
     void Open() {
         tips.Display(true);
@@ -117,17 +137,11 @@
     EXPECT_TRUE(Shown(*tips.ProtocolPage));
     EXPECT_TRUE(Shown(*tips.UserServicePage));
     EXPECT_TRUE(Hidden(*tips.PrivacyPage));
-    // Makes an empty match visible as a failed check before its first element is used below.
-    EXPECT_FALSE(s.Canvas().Match("UserServicePage/Body").empty());
-    const auto& body = *s.Canvas().Match("UserServicePage/Body")[0]->Get<engine::ui::Text>();
-    EXPECT_NE(body.Value().find("青岚用户服务协议"), std::string::npos);
+    const std::string serviceBody = BodyOf(*tips.UserServicePage);
+    EXPECT_NE(serviceBody.find("青岚用户服务协议"), std::string::npos);
 
     // Read down a little, then the scroll bar fades once the finger rests.
-    Node& viewport = *s.Canvas().Match("UserServicePage/Viewport")[0];
-    // The finger moves 600 up, which scrolls towards the end. The bar's value is 1 at the top and
-    // falls as the reader goes on.
-    const auto centre = viewport.WorldRect().Center();
-    s.Swipe(centre, centre - engine::ui::Vec2{0, 600});
+    SwipeUp(*tips.UserServicePage, 600);
     EXPECT_LT(tips.usr->mybar->Value(), 1);
     EXPECT_TRUE(tips.usr->HidePending());
     s.Run(1.7);
@@ -143,6 +157,7 @@
     s.Run(0.3);
     EXPECT_TRUE(Shown(*tips.PrivacyPage));
     EXPECT_TRUE(Hidden(*tips.UserServicePage));
+    EXPECT_NE(BodyOf(*tips.PrivacyPage), serviceBody) << "each page has its own text";
     EXPECT_EQ(tips.privacy->mybar->Value(), 1);
     EXPECT_EQ(tips.privacy->thisCan->Alpha(), 1);
     s.TapCentre(Find("ProtocolTips/BtnBackToMain"));
@@ -166,5 +181,82 @@
     Main::UnsafeHeight = 0;
 }
 
+// The parameter chooses the text: true for the service agreement, false for the privacy policy.
+struct ProtocolReaderTest : ProtocolTipsTest, ::testing::WithParamInterface<bool> {
+    const bool service = GetParam();
+    const char* button = service ? "ProtocolTips/BtnOpenServiceProtocol"
+                                 : "ProtocolTips/BtnOpenPrivacyProtocol";
+    CanvasGroup& page = service ? *tips.UserServicePage : *tips.PrivacyPage;
+    CanvasGroup& otherPage = service ? *tips.PrivacyPage : *tips.UserServicePage;
+    AutoHideBar& bar = service ? *tips.usr : *tips.privacy;
+    AutoHideBar& otherBar = service ? *tips.privacy : *tips.usr;
+
+    void OpenText() {
+        Open();
+        s.TapCentre(Find(button));
+        s.Run(0.3);
+    }
+};
+
+TEST_P(ProtocolReaderTest, OpensItsOwnPageAtTheTop) {
+    OpenText();
+    EXPECT_TRUE(Shown(*tips.ProtocolPage));
+    EXPECT_TRUE(Shown(page));
+    EXPECT_TRUE(Hidden(otherPage));
+    EXPECT_FALSE(BodyOf(page).empty());
+    EXPECT_EQ(bar.mybar->Value(), 1);
+    EXPECT_EQ(bar.thisCan->Alpha(), 1);
+}
+
+TEST_P(ProtocolReaderTest, BarFadesAtRestAndReturnsWithTheNextSwipe) {
+    OpenText();
+    SwipeUp(page, 600);
+    EXPECT_LT(bar.mybar->Value(), 1);
+    EXPECT_TRUE(bar.HidePending());
+    EXPECT_EQ(otherBar.mybar->Value(), 1) << "the other text has not moved";
+    s.Run(1.7);
+    EXPECT_EQ(bar.thisCan->Alpha(), 0);
+
+    // Back towards the top, where the first swipe has made room in any case.
+    const float before = bar.mybar->Value();
+    SwipeUp(page, -300);
+    EXPECT_GT(bar.mybar->Value(), before);
+    EXPECT_EQ(bar.thisCan->Alpha(), 1);
+    s.Run(1.7);
+    EXPECT_EQ(bar.thisCan->Alpha(), 0);
+}
+
+TEST_P(ProtocolReaderTest, ReopensAtTheTopWithItsBarShown) {
+    OpenText();
+    SwipeUp(page, 600);
+    s.Run(1.7);
+    EXPECT_LT(bar.mybar->Value(), 1);
+    EXPECT_EQ(bar.thisCan->Alpha(), 0);
+    s.TapCentre(Find("ProtocolTips/BtnBackToMain"));
+    // No frames are run after this tap, so the reset has to be immediate.
+    s.TapCentre(Find(button));
+    EXPECT_EQ(bar.mybar->Value(), 1);
+    EXPECT_EQ(bar.thisCan->Alpha(), 1);
+}
+
+TEST_P(ProtocolReaderTest, ClosingWhileReadingLeavesThePromptToBeAnswered) {
+    OpenText();
+    SwipeUp(page, 600);
+    s.TapCentre(Find("ProtocolTips/BtnBackToMain"));
+    EXPECT_TRUE(Hidden(*tips.ProtocolPage));
+    EXPECT_TRUE(Shown(*tips.Self));
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(s.host.Count("Exit"), 0);
+    s.TapCentre(Find("ProtocolTips/BtnConfirm"));
+    EXPECT_EQ(accepted, 1);
+    s.Run(0.3);
+    EXPECT_TRUE(Hidden(*tips.Self));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTexts, ProtocolReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& text) {
+                             return std::string(text.param ? "Service" : "Privacy");
+                         });
+
 }  // namespace
 }  // namespace KeltoProject
